The five sphere constructions that return a status each decide the overflow status by hand, in ten places altogether: once after the input check and once after the results are converted. A construction that forgets one of these assignments would return the default NichtDefiniert, and a window would then give the wrong reason. The root of the step factor is also worked out in the middle of KugelnDurchKreisBerechnen. The overflow rule should be stated in one spot, and each construction should read as its geometry. Results, statuses and error reports must stay exactly as they are.

The constructions in this file follow one protocol. They check the stored inputs with PunkteGueltig, compute in Exakt, and convert the final results with one call of AlleAlsPunkt or AlleAlsBruch. The status of the returned record then tells the window what happened. The protocol itself is sound, but today only the comments at the top and in the header state it, and every construction writes it out again in its own body.

The repetition is considerable. KugelMittelpunktPunkt, KugelDurchVierPunkte, KugelMittelpunktEbene, TangentialebeneAn and KugelnDurchKreisBerechnen each set Ueberlauf twice, once for an invalid input and once for a result that does not fit. That makes ten assignments of the same status. They also come in three shapes: a braced early return, a nested conditional expression in KugelMittelpunktEbene, and a plain conditional in KugelnDurchKreisBerechnen.

The risk lies in the default. A record starts as NichtDefiniert, so an early return on a degenerate case needs no assignment. An overflow branch without its assignment therefore still compiles and returns a believable but wrong answer: the window would say that no sphere exists, when in truth a number did not fit. The next construction added here by copying an existing one can make exactly that mistake.

I want two small helpers, one for each end of a construction. EingabenGueltig calls PunkteGueltig, sets Ueberlauf on the record when the check fails, and returns whether the construction may go on. Abschliessen takes the outcome of the converting call and sets either the success status or Ueberlauf. After that, no construction mentions Ueberlauf itself.

I also consider a single frame that receives the geometry as a lambda and handles both ends. It would remove the early return after the input check as well. However, it would push every body one level deeper, and the lambda would need a convention for degenerate cases, which today simply return the record. Two plain calls keep the constructions flat and leave those early returns alone, so I prefer them.

The helpers have to be templates, because the records do not share a status type. KugelAusDaten, KugelMitTangentialebene and KugelnDurchKreis use the enum class KugelRechnung, whereas TangentialebeneImPunkt has an unnamed enum of its own with the extra value NichtAufKugel. Unifying the two would mean changing the header and whatever reads t.status. Taking the type with decltype from the status member avoids this, since both enums have the enumerators Ok and Ueberlauf and both can be qualified through their type.

Abschliessen receives the bool that the conversion returns instead of the lists of targets. KugelMittelpunktPunkt converts a single Bruch through AlleAlsBruch, while the others use AlleAlsPunkt. With a bool, each construction keeps the converting call it has now, and the helper needs no second signature for the targets. The argument is evaluated before the helper's body runs, so the conversion still comes first and the status follows from it.

KugelMittelpunktEbene is the one irregular case. When the centre lies in the plane, r2 is 0, and F is still converted because it is shown, yet the status must be NichtDefiniert. Today the flags definiert and passt and a nested conditional express this. I give Abschliessen an optional third argument for the status on success, which defaults to Ok. An if and else on sgn(r2) then states the two cases directly, and k.r2 keeps its default in the first one.

Take the centre (0,0,0) and the plane through (1,2,0) with normal (0,0,1). The foot F is (0,0,0) and r2 is 0. The present lines set definiert to false, convert only F, and end with NichtDefiniert. The new lines take the first branch, convert only F, and pass NichtDefiniert as the success status, so the record is the same. Should F not fit, both versions give Ueberlauf.

KugelMittelpunktPunkt has a detail of its own: the centre is copied from Mitte, not converted, and only when r2 has fitted. For the centre (0,0,0) and P = (50000,0,0), r2 is 2500000000, which exceeds the largest 32-bit numerator, 2147483647. Today the status becomes Ueberlauf and k.mitte stays empty. I let Abschliessen return its bool so that the copy can depend on it, and this input still leaves k.mitte untouched.

KugelnDurchKreisBerechnen has a second interruption, the root for lambda. Two mpz_class work variables, the test for perfect squares, the rounded fallback and the canonicalize call all stand between q and the step along the normal. GanzeWurzel already lives in the unnamed namespace, so the full root belongs beside it as WurzelAufDreiStellen. The construction then takes the root of q and moves both ways from the circle's centre.

I keep the arithmetic of that root as it is, including the rounding through std::sqrt and std::nearbyint. The header promises three places when the root is not exact, and computing it differently could change a stored centre. With r2 = 5, rs2 = 1 and n = (0,0,2), q is 1 and lambda is exactly 1 before and after. With r2 = 3 instead, q is 1/2, the denominator 2 is not a square, and both versions give 707/1000, hence a step of 707/500 along the third axis.

Nothing changes for callers. The signatures, the record types and the set of statuses stay, and PunkteGueltig and the converters receive the same arguments in the same order, so each error is still reported by the same routine. The new helpers name std::initializer_list in their parameters, so I include its header directly even though Exakt.h already brings it in. The comment at the top has to name the helpers, because it describes where Ueberlauf comes from.

The existing property tests call all five constructions and should pass untouched. The cases most worth pinning are those where the two ends meet: an input with denominator 0 for each construction, a result that just exceeds 32 bits, and the centre in the plane, where F is set but r2 is not. For the circle, one exact root and one rounded root are enough to show that moving the computation has changed no value.

@@ -1,15 +1,17 @@
 /*
  * Builds spheres, tangent planes and the power plane of two spheres exactly in Exakt from stored
- * Punkt, Vektor and Bruch values. Each construction first checks its inputs with PunkteGueltig and
- * keeps every intermediate step in Exakt. It converts only its final results back, together in one
- * AlleAlsPunkt or AlleAlsBruch call, so an overflow yields Ueberlauf. Result records default to
- * NichtDefiniert, so early returns on a degenerate case set no status.
+ * Punkt, Vektor and Bruch values. Each construction first checks its inputs with EingabenGueltig
+ * and keeps every intermediate step in Exakt. It converts only its final results back, together in
+ * one AlleAlsPunkt or AlleAlsBruch call, and hands the outcome to Abschliessen. Only these two
+ * helpers set the status Ueberlauf. Result records default to NichtDefiniert, so early returns on
+ * a degenerate case set no status.
  */
 #include "Kugelrechnung.h"
 
 #include "Bruch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,45 @@
     return true;
 }
 
+// The root of a positive value, reduced: exact when numerator and denominator are perfect squares,
+// else rounded to three places.
+Exakt WurzelAufDreiStellen(const Exakt& q) {
+    Exakt w;
+    mpz_class wz, wn;
+    if (GanzeWurzel(q.get_num(), wz) && GanzeWurzel(q.get_den(), wn))
+        w = Exakt(wz, wn);
+    else
+        // The rounded root as its text would parse back (0.707 is 707/1000).
+        w = Exakt(mpz_class(std::nearbyint(std::sqrt(Gleitwert(q)) * 1000)), mpz_class(1000));
+    // An Exakt built from two integers is not reduced by GMP; this reduces e.g. a rounded 250/1000
+    // to 1/4.
+    w.canonicalize();
+    return w;
+}
+
+// The status type of a result record: KugelRechnung, or the record's own enum. Each has the values
+// Ok and Ueberlauf.
+template <typename Ergebnis>
+using StatusVon = decltype(Ergebnis::status);
+
+// The start of a construction: tests its stored inputs. PunkteGueltig reports an invalid one; k then
+// gets the status Ueberlauf, and the construction returns it without computing anything.
+template <typename Ergebnis>
+bool EingabenGueltig(Ergebnis& k, std::initializer_list<const Punkt*> punkte,
+                     std::initializer_list<Bruch> weitere = {}) {
+    if (PunkteGueltig(punkte, weitere)) return true;
+    k.status = StatusVon<Ergebnis>::Ueberlauf;
+    return false;
+}
+
+// The end of a construction: `passt` is the outcome of its one converting call. k gets the status
+// `beiErfolg` when every result fitted, else Ueberlauf. Returns `passt`.
+template <typename Ergebnis>
+bool Abschliessen(Ergebnis& k, bool passt, StatusVon<Ergebnis> beiErfolg = StatusVon<Ergebnis>::Ok) {
+    k.status = passt ? beiErfolg : StatusVon<Ergebnis>::Ueberlauf;
+    return passt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,28 +70,18 @@
 
 KugelAusDaten KugelMittelpunktPunkt(const Punkt& Mitte, const Punkt& P) {
     KugelAusDaten k;
-    if (!PunkteGueltig({&Mitte, &P})) {
-        k.status = KugelRechnung::Ueberlauf;
-        return k;
-    }
+    if (!EingabenGueltig(k, {&Mitte, &P})) return k;
     const Exakt r2 = ExAbstandQuadrat(Ex(Mitte), Ex(P));
     // M = P gives radius 0, and the default NichtDefiniert stays.
     if (sgn(r2) == 0) return k;
-    if (!AlleAlsBruch({{&r2, &k.r2}})) {
-        k.status = KugelRechnung::Ueberlauf;
-        return k;
-    }
-    k.mitte = Mitte;
-    k.status = KugelRechnung::Ok;
+    // The centre is M itself, copied only when r^2 fits.
+    if (Abschliessen(k, AlleAlsBruch({{&r2, &k.r2}}))) k.mitte = Mitte;
     return k;
 }
 
 KugelAusDaten KugelDurchVierPunkte(const Punkt& A, const Punkt& B, const Punkt& C, const Punkt& D) {
     KugelAusDaten k;
-    if (!PunkteGueltig({&A, &B, &C, &D})) {
-        k.status = KugelRechnung::Ueberlauf;
-        return k;
-    }
+    if (!EingabenGueltig(k, {&A, &B, &C, &D})) return k;
     const ExPunkt a = Ex(A);
     const ExPunkt p[3] = {Ex(B), Ex(C), Ex(D)};
     // Row i: z_i . X = R_i with z_i = 2(A - Pi), R_i = |A|^2 - |Pi|^2; by Cramer's rule
@@ -70,37 +101,27 @@
     summe = ExPlus(summe, ExMal(R[2], ExKreuzprodukt(z[0], z[1])));
     const ExPunkt X = ExMal(1 / det, summe);
     const Exakt r2 = ExAbstandQuadrat(a, X);
-    if (!AlleAlsPunkt({{&X, &k.mitte}}, {{&r2, &k.r2}})) {
-        k.status = KugelRechnung::Ueberlauf;
-        return k;
-    }
-    k.status = KugelRechnung::Ok;
+    Abschliessen(k, AlleAlsPunkt({{&X, &k.mitte}}, {{&r2, &k.r2}}));
     return k;
 }
 
 KugelMitTangentialebene KugelMittelpunktEbene(const Punkt& Mitte, const Vektor& n, const Punkt& P) {
     KugelMitTangentialebene k;
-    if (!PunkteGueltig({&Mitte, &n, &P})) {
-        k.status = KugelRechnung::Ueberlauf;
-        return k;
-    }
+    if (!EingabenGueltig(k, {&Mitte, &n, &P})) return k;
     const ExPunkt m = Ex(Mitte);
     const ExPunkt F = ExLotfusspunktEbene(m, Ex(n), Ex(P));
     const Exakt r2 = ExAbstandQuadrat(m, F);
-    // With r^2 = 0 only F is converted, and k.r2 keeps its default.
-    const bool definiert = sgn(r2) != 0;
-    // M in the plane: F = M is still shown.
-    const bool passt = definiert ? AlleAlsPunkt({{&F, &k.F}}, {{&r2, &k.r2}}) : AlleAlsPunkt({{&F, &k.F}});
-    k.status = !passt ? KugelRechnung::Ueberlauf : definiert ? KugelRechnung::Ok : KugelRechnung::NichtDefiniert;
+    // M in the plane: F = M is still shown, so it alone is converted, and k.r2 keeps its default.
+    if (sgn(r2) == 0)
+        Abschliessen(k, AlleAlsPunkt({{&F, &k.F}}), KugelRechnung::NichtDefiniert);
+    else
+        Abschliessen(k, AlleAlsPunkt({{&F, &k.F}}, {{&r2, &k.r2}}));
     return k;
 }
 
 TangentialebeneImPunkt TangentialebeneAn(const Kugel& k, const Punkt& B) {
     TangentialebeneImPunkt t;
-    if (!PunkteGueltig({&k.Mittelpunkt, &B}, {k.RadiusQuadrat})) {
-        t.status = TangentialebeneImPunkt::Ueberlauf;
-        return t;
-    }
+    if (!EingabenGueltig(t, {&k.Mittelpunkt, &B}, {k.RadiusQuadrat})) return t;
     const ExPunkt b = Ex(B);
     const ExVektor n = ExVektorPQ(Ex(k.Mittelpunkt), b);
     // Exact equality with the stored r^2: a point off the sphere by any amount gives NichtAufKugel
@@ -114,40 +135,24 @@
     ExVektor u, v;
     ExRichtungen(n, u, v);
     const Exakt d = ExSkalarprodukt(b, n);
-    if (!AlleAlsPunkt({{&n, &t.n}, {&u, &t.u}, {&v, &t.v}}, {{&d, &t.d}})) {
-        t.status = TangentialebeneImPunkt::Ueberlauf;
-        return t;
-    }
-    t.status = TangentialebeneImPunkt::Ok;
+    Abschliessen(t, AlleAlsPunkt({{&n, &t.n}, {&u, &t.u}, {&v, &t.v}}, {{&d, &t.d}}));
     return t;
 }
 
 KugelnDurchKreis KugelnDurchKreisBerechnen(const Punkt& Ms, const Vektor& n, const Bruch& r2, const Bruch& rs2) {
     KugelnDurchKreis k;
-    if (!PunkteGueltig({&Ms, &n}, {r2, rs2})) {
-        k.status = KugelRechnung::Ueberlauf;
-        return k;
-    }
+    if (!EingabenGueltig(k, {&Ms, &n}, {r2, rs2})) return k;
     const Exakt t2 = Ex(r2) - Ex(rs2);
     if (sgn(t2) <= 0) return k;
     const ExVektor en = Ex(n);
     const Exakt q = t2 / ExSkalarprodukt(en, en);
-    Exakt lambda;
-    mpz_class wz, wn;
     // Example: r2 = 5, rs2 = 1, n = (0,0,2) give q = 4/4 = 1, lambda = 1 and centres M' +-
     // (0,0,2), at distance 2 = sqrt(4).
-    if (GanzeWurzel(q.get_num(), wz) && GanzeWurzel(q.get_den(), wn))
-        lambda = Exakt(wz, wn);
-    else
-        // The root rounded to three places, as its text would parse back (0.707 is 707/1000).
-        lambda = Exakt(mpz_class(std::nearbyint(std::sqrt(Gleitwert(q)) * 1000)), mpz_class(1000));
-    // An Exakt built from two integers is not reduced by GMP; this reduces e.g. a rounded 250/1000
-    // to 1/4.
-    lambda.canonicalize();
+    const Exakt lambda = WurzelAufDreiStellen(q);
     const ExVektor schritt = ExMal(lambda, en);
     const ExPunkt ms = Ex(Ms);
     const ExPunkt m1 = ExPlus(ms, schritt), m2 = ExPlus(ms, ExMal(Exakt(-1), schritt));
-    k.status = AlleAlsPunkt({{&m1, &k.M1}, {&m2, &k.M2}}) ? KugelRechnung::Ok : KugelRechnung::Ueberlauf;
+    Abschliessen(k, AlleAlsPunkt({{&m1, &k.M1}, {&m2, &k.M2}}));
     return k;
 }
 
